When fitting a text without cutting words, a line that ends right after a hyphen inside a word counts as a cut, so text like "rendez-vous" can shrink for nothing. Accept a line end after such a hyphen or en dash, except before a digit.

wordCut reports a cut as soon as a character stands on a later line than the one before it while wordLength is above 1. wordLength appears to restart only at blanks, and the blanks just above are space, tab and line ends. A hyphen is therefore an ordinary letter of the word. Take "rendez-vous" laid out with "rendez-" on one line and "vous" on the next. The "v" is the eighth character, wordLength is 8, and wordCut returns true. That is a normal place to end a line, and a word-wrapping layout engine probably picks it by itself. The result presumably drives the avoidCuts shrinking in autoSizeText, so the font would get smaller although nothing looks broken.

Adding the hyphen to isBlank is the shortest way, but it is wrong. A blank resets wordLength before the line check, so a hyphen pushed alone onto the next line, away from "rendez", would no longer count as a cut. I prefer to check the hyphen like any other character and set wordLength to 0 only afterwards. In the example the "v" then has wordLength 1 and the line end is accepted. If the line ends between "v" and "o" instead, wordLength is 2 at the "o" and the cut is still reported.

I accept the ASCII hyphen, the soft hyphen, U+2010 and the en dash, and I read them with decode because three of them take several bytes. A hyphen before a digit is excluded, since "10-12" should stay together: with the second number on a new line, wordLength is 4 at its first digit, and the function returns true both now and afterwards. A hyphen that opens a word is excluded through the wordLength > 1 condition, so "-abc" split after its hyphen remains a cut. In a doubled hyphen only the first one starts a new part, which I accept as a rare case.

The comment on wordCut has to describe parts of words as well. Tests should pin down a hyphenated word that keeps its size when the line ends at the hyphen, the same word in a box too narrow for one of its halves, which still shrinks, and a range such as "10-12". The existing callers that pass avoidCuts as true are a benchmark and a unit test, and I still have to check that their texts do not depend on hyphens.

@@ -149,9 +149,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the character is a hyphen (plain, soft or U+2010) or an en dash after which a
+// line may end inside a word. Before a digit it holds a number or a range together
+// ("10-12"), so no line should end there.
+bool isWordJoint(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t len = 1;
+    const char32_t c = decode(text, from, len);
+    if (c != '-' && c != 0xAD && c != 0x2010 && c != 0x2013) return false;
+    return to >= text.size() || text[to] < '0' || text[to] > '9';
+}
+
 // A word is cut when one of its characters after its first stands on a later line than
-// the character before it. The lines are walked along with the characters, so the text
-// is read once.
+// the character before it, unless that one is a joint inside the word ("rendez-" /
+// "vous"). The lines are walked along with the characters, so the text is read once.
 bool wordCut(const TextField& tf) {
     const std::string& text = tf.text();
     auto offsets = platform::TextLayoutMarkup::codePointOffsets(text);
@@ -168,6 +178,8 @@
             nextLineStart = line + 1 < lines ? tf.getLineOffset(line + 1) : std::numeric_limits<int>::max();
         }
         if (i > 0 && later && wordLength > 1) return true;
+        // The joint itself stays with what is before it; what follows counts as a new word.
+        if (wordLength > 1 && isWordJoint(text, offsets[i], offsets[i + 1])) wordLength = 0;
     }
     return false;
 }
